The helper program that draws a picture and lists the process's shared libraries takes exactly one picture file and exits with code 2 when given more. So it cannot show what a process maps once it has drawn several pictures, perhaps in different formats, as a real run would. It should accept one or more picture files, report status, last error and whiteness for each in the order given, then list the libraries mapped after any of the draws. Output for a single file must stay the same.

The program checks `Count != 2` first, so it works for one picture file and returns 2 for anything else. The rest of `main` is written for that one file: `status` and `white` are single variables, and the path comes from `Arguments[1]`. The list of libraries therefore always describes a process that has handled one picture. The panel's process lives longer and probably draws pictures of several formats, and each format may bring in a decoder of its own. A test that wants the libraries of such a process has no way to ask for them today.

The smallest sound step is to let the single-picture code run once per file. I turn the part from `status` to the printing of `white` into a function, `DrawAndReport`, which takes the path as its parameter, and `main` calls it for each argument. I could instead put a loop around the existing block inside `main`, but that would nest code that is already deep and mix the drawing with the listing. Because `status` and `white` become locals of the function, every file starts again from `GenericError` and `true`, and a failure on one picture cannot colour the report of the next.

I also have to choose between one `GdiplusSession` for the whole run and one per picture. Today the session is opened in an inner block, and `GdiplusDiagnostics::LastError()` is read after that block has ended. Keeping the session inside the function preserves this order exactly, so a single picture goes through the same calls as before. The header describes the last error as that of the last load or draw on the thread, so reading it straight after each picture gives the error that belongs to that picture. One shared session would save a start-up, but it would move the shut-down behind the printing for no benefit to the test.

The session per picture has a consequence for the list. If ending a session, or finishing with a picture, lets a library go again, one look at `/proc/self/maps` at the very end could miss a library that only an earlier picture needed. So I read the maps after every picture, through `AddMappedFiles`, and collect the paths in the one `std::set`. The set already drops repeats and keeps the paths sorted, so each path is still printed once, however many pictures map it.

With one argument, `a.png`, `Count` is 2: the present lines print one group of `status`, `error` and `white`, then the `maps` lines, and the new lines print the same. With `a.png` and `b.jpg`, `Count` is 3: the present program returns 2 and prints nothing, while the new one prints the group for `a.png`, the group for `b.jpg`, and then one common list. With no argument, `Count` is 1 and the result remains 2, because the new check is `Count < 2`.

A file that fails to load should not stop the run. Its group carries the failing status and the error text, and the loop goes on to the next file. The exit code does not reflect a failed draw today, and I leave that alone, since the status line already says it. I add no line naming the file either: the groups follow the order of the arguments, and an extra line would alter what `LoadedLibrariesTest` reads for one picture.

A test for this should pass two pictures of different formats and expect two groups in argument order, followed by a list with no path twice. A second case should put a missing file before a good one, and check that the good picture still reports `status 0` and an empty error. The comment at the top speaks of one picture file, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// Loads the picture file named on the command line and draws it stretched over a white surface
-// of 64 x 48, as the panel does, in a process that links the imaging calls alone; then prints
-// the status of the draw, the last error, whether the surface stayed white, and every shared
-// library the process maps, one a line. LoadedLibrariesTest reads what it prints.
+// Loads each picture file named on the command line and draws it stretched over a white surface
+// of 64 x 48, as the panel does, in a process that links the imaging calls alone. For each file,
+// in the order given, it prints the status of the draw, the last error and whether the surface
+// stayed white; then every shared library the process mapped after any of the draws, one a line.
+// LoadedLibrariesTest reads what it prints.
 
 #include "gdiplus/GdiPlus.h"
 #include "gdiplus/GdiPlusDiagnostics.h"
@@ -14,15 +15,16 @@
 #include <set>
 #include <string>
 
-int main(int Count, char** Arguments)
+namespace {
+
+// Draws one picture file, in a session and on a surface of its own, and prints what came of it.
+void DrawAndReport(const char* file)
 {
-    if (Count != 2)
-        return 2;
     GpStatus status = GenericError;
     bool white = true;
     {
         const GdiplusSession session;
-        const std::u16string path = QString::fromLocal8Bit(Arguments[1]).toStdU16String();
+        const std::u16string path = QString::fromLocal8Bit(file).toStdU16String();
         GpImage* loaded = nullptr;
         status = GdipLoadImageFromFile(path.c_str(), &loaded);
         const GpImagePtr image(loaded);
@@ -48,11 +50,29 @@
     std::cout << "status " << status << "\n"
               << "error " << GdiplusDiagnostics::LastError() << "\n"
               << "white " << white << "\n";
+}
+
+// Adds the path of every file the process maps at this moment.
+void AddMappedFiles(std::set<std::string>& libraries)
+{
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> libraries;
     for (std::string line; std::getline(maps, line);)
         if (const std::size_t slash = line.find('/'); slash != std::string::npos)
             libraries.insert(line.substr(slash));
+}
+
+} // namespace
+
+int main(int Count, char** Arguments)
+{
+    if (Count < 2)
+        return 2;
+    std::set<std::string> libraries;
+    for (int index = 1; index < Count; ++index) {
+        DrawAndReport(Arguments[index]);
+        // Looked at after each picture: a later one may find a library unloaded again.
+        AddMappedFiles(libraries);
+    }
     for (const std::string& library : libraries)
         std::cout << "maps " << library << "\n";
     return 0;
